A program that connects while the status server's client list is full gets TooManyClients, even if some of the listed clients have already closed their connections and the server has merely not noticed yet. This can happen when many clients end at once, or when a client closes and reconnects at an unlucky moment. Before the server turns a connection away, it should drop the clients whose connections have ended and give the newcomer a freed place. If all listed clients are still connected, the newcomer must still get TooManyClients. The server must not start waiting for anyone.

`acceptClients` decides on a refusal by comparing `m_clients.size()` with `MOST_CLIENTS`, and the list is only as fresh as the last events that `serve` took from epoll. A client whose program has closed its connection keeps its entry until `attend` sees `EPOLLHUP` or `EPOLLERR`, or a send to it fails, and the socket is closed. Until then it counts like a live client, and a newcomer can be refused because of a place that nobody uses.

There are two ways to get there. First, `serve` takes at most `MOST_READY` events, which is 16, and the rest stays for the next call. If more clients than that end together, some of them are still listed when connections are accepted. Second, a client can close and reconnect after `serve` has called `epoll_wait`, so its end is not among the events taken, although its new connection is already there for `tryAccept`. The refusal is final for that connection, so a program that does not try again goes without an answer for no good reason.

Take the second case with 64 clients listed, which is the value of `MOST_CLIENTS`. One of them closes and reconnects at that moment. Today the size is 64, the comparison holds, and the newcomer gets TooManyClients. With the new check, the look at epoll finds one ended client, the size falls to 63, and the newcomer is accepted as number 64.

The first case works out similarly. Suppose that 20 of 64 clients have ended, that 16 programs are waiting, and that the batch holds the listener and 15 of the ended clients. Once those 15 are dropped, 49 remain, so 15 newcomers bring the list to 64, and the sixteenth is refused while 5 ended clients are still listed. With the change, those 5 are found at that point, the size becomes 59, and the sixteenth newcomer makes it 60.

Raising `MOST_READY` looks like the cheaper remedy, but it only covers the first case. It would also let one `serve` attend to more clients, and the class promises to handle a limited number per call. Putting off the refusal until a later call would leave a program waiting without an answer when the server really is full. So I look for ended clients only when a refusal is about to happen. The descriptor in `m_poll` already covers all clients, so one more `epoll_wait` with a timeout of 0 is enough, and it cannot block.

The array for this second wait needs room for all clients and the listener, hence `MOST_CLIENTS + 1`; a smaller one could miss an ended client again. Clients that merely have input ready are skipped, and as their registrations are level-triggered, they are reported again to the next `serve`. The listener is different: it is edge-triggered, so this wait may use up its announcement. That is harmless here, because the loop in `acceptClients` keeps accepting until nothing waits, an accept fails or it reaches its own limit; a failure leaves `m_mayAccept` set, so the next `serve` tries again, and at the limit it registers the listener anew. If the wait fails, `count` is -1, nothing is found, and the newcomer is refused as it is now.

Both places should agree on what an ended connection is, so the test of `EPOLLHUP | EPOLLERR` moves from `attend` into a small function that `findEnded` uses too. An ended client therefore loses nothing that it would have got from `attend`, which also closes it before reading anything. `Client` is a private type of the class, so `findEnded` returns the stored pointers as `void*`, and `acceptClients` casts them back. That keeps the header untouched. The pointers are valid, because a closed socket leaves epoll and only clients with closed sockets, or ones that could not be registered, are erased.

A test should fill the server with 64 clients, connect one more program, close 20 of the old clients, connect 15 more programs, and then call `serve` once. All 16 newcomers should be accepted and `clients()` should return 60. The order in which epoll reports the events probably follows the order in which they occur, but that still has to be checked for this test to reach the new path. A second case should keep all 64 clients connected and expect that the next one still gets TooManyClients.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 
@@ -46,6 +47,29 @@
 // files open, the loop must not be woken for it again and again.
 constexpr unsigned LISTENING = EPOLLIN | static_cast<unsigned>(EPOLLET);
 
+// Whether the events of a client say that its connection has ended. Epoll reports this whatever
+// events the client is registered for.
+bool hasEnded(unsigned events) {
+    return (events & (EPOLLHUP | EPOLLERR)) != 0;
+}
+
+// The pointers stored for all clients whose connections have ended; empty if epoll_wait fails.
+// Other ready clients stay ready for the next `serve`. The announcement of a new connection may be
+// used up, so the caller must go on to accept connections.
+std::vector<void*> findEnded(const FileDescriptor& poll) {
+    // Has room for all clients and the listener, so that no ended client is left out.
+    constexpr int MOST_REGISTERED = static_cast<int>(StatusServer::MOST_CLIENTS) + 1;
+    epoll_event events[MOST_REGISTERED];
+    const int count = ::epoll_wait(poll.number(), events, MOST_REGISTERED, 0);
+    std::vector<void*> ended;
+    for (int i = 0; i < count; ++i) {
+        void* const client = events[i].data.ptr;
+        if (client != nullptr && hasEnded(events[i].events))
+            ended.push_back(client);
+    }
+    return ended;
+}
+
 } // namespace
 
 // The listener is registered edge-triggered and with null data, so `serve` can tell it apart from
@@ -57,7 +81,9 @@
 }
 
 void StatusServer::serve() {
-    constexpr int MOST_READY = 16; // the rest is still ready in the next call
+    // The rest is still ready in the next call. Ended clients among the rest don't keep a new one
+    // out, because acceptClients looks for them before it refuses a connection.
+    constexpr int MOST_READY = 16;
     epoll_event events[MOST_READY];
     // A timeout of 0 returns at once, because the caller waits on `descriptor` itself; if the call
     // fails, count is -1 and the loop does nothing.
@@ -87,6 +113,14 @@
             m_mayAccept = errno != EAGAIN;
             return;
         }
+        // Clients may have ended without `serve` having been told yet. Their places go to new
+        // clients. If the listener's event is taken here too, nothing is lost: this loop goes on
+        // until nothing waits, or the listener is registered anew below.
+        if (m_clients.size() >= MOST_CLIENTS) {
+            for (void* const ended : findEnded(m_poll))
+                static_cast<Client*>(ended)->socket.close();
+            removeEnded();
+        }
         if (m_clients.size() >= MOST_CLIENTS) {
             const std::string bytes = varlink::toBytes(tooManyClients(MOST_CLIENTS));
             static_cast<void>(trySend(socket, bytes.data(), bytes.size()));
@@ -106,7 +140,7 @@
 // and last the epoll interest is updated. So at most one request is handled per call, and a client
 // that does not read never has two replies queued.
 void StatusServer::attend(Client& client, unsigned events) {
-    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+    if (hasEnded(events)) {
         client.socket.close();
         return;
     }
